In body selection, a solid with both translucent and opaque faces under the cursor ranks by whichever face was hit first, and a face that may not be picked can still push its solid back. Rank such a solid as opaque, from its pickable faces only, whatever the order of the hits.

In body selection several mesh hits share one key, the id of their solid. At present the first pickable hit creates the Candidate and fixes its rank through rankOf, while a later hit with the same key only raises the depth to the farther value and moves on. The rank of the later mesh is never looked at. That later hit also skips the pickable test, because the search for an existing key comes first. So both the rank and the depth of a solid can depend on the order of the hits, although the comment above the sort says that the order should not.

Take a solid with a translucent mesh at depth 0.2 and an opaque one at 0.4, and another opaque body at 0.6. If the translucent mesh is hit first, the solid keeps rankTranslucent and comes after the other body, since rank outweighs depth. If the opaque mesh is hit first, the solid gets rankOther with depth 0.4 and comes first. With the new lines both orders give rankOther and 0.4. In a second case the filter accepts a mesh at 0.2 and rejects another mesh of the same solid at 0.8. Today the depth is 0.8 when the accepted mesh comes first and 0.2 when the rejected one does; afterwards it is 0.2 either way.

I let the better rank win, which is the smaller number. An opaque face under the cursor is something the user can aim at directly, so the solid should go to the back only when all its pickable hits are translucent. Taking the worse rank would also remove the dependence on order, but one glass face would then push an otherwise opaque solid behind everything else. I keep the farther depth as the solid's depth, because that rule is deliberate and is not the problem here. The test for pickability has to move ahead of the search for the key, otherwise a rejected opaque mesh could lift the rank of a translucent solid.

Outside body selection each hit is keyed by its own id, so a repeated key means the same component with the same rank, and merging changes nothing there. The cost is one more pickable and rankOf call for each repeated hit, which should be small for the number of hits in a point pick. Tests should run the mixed solid and the partly rejected solid with the hits in both orders, and also check that a solid with only translucent hits still ranks last.

@@ -57,6 +57,14 @@
     ComponentId key;
     int rank;
     float depth;
+
+    // Takes in another hit with the same key. The better rank wins, so a solid is translucent only
+    // when all its pickable hits are; it is as far as its farther hit.
+    void merge(int otherRank, float otherDepth)
+    {
+        rank = std::min(rank, otherRank);
+        depth = std::max(depth, otherDepth);
+    }
 };
 
 }  // namespace
@@ -89,18 +97,18 @@
                     key = shell;
             }
         }
+        // The filter judges the component that was hit, so in body selection it sees the mesh and
+        // not the solid. A rejected mesh adds neither rank nor depth to its solid.
+        if (!pickable(c, filter, viewerId))
+            continue;
+        int const rank = rankOf(c);
         auto same = std::find_if(candidates.begin(), candidates.end(),
                                  [key](Candidate const& k) { return k.key == key; });
         if (same != candidates.end()) {
-            // Two meshes of one solid: the solid is as far as its farther hit.
-            same->depth = std::max(same->depth, hit.second);
+            same->merge(rank, hit.second);
             continue;
         }
-        // The filter judges the component that was hit, so in body selection it sees the mesh and
-        // not the solid.
-        if (!pickable(c, filter, viewerId))
-            continue;
-        candidates.push_back(Candidate{key, rankOf(c), hit.second});
+        candidates.push_back(Candidate{key, rank, hit.second});
     }
     // Rank outweighs depth: an opaque face at 0.9 comes before a translucent one at 0.1. The key
     // settles equal depths, so the order does not hang on the order of the hits.
